What each stage of a level does is scattered through MultiStageHandler. The camera and enemy are decided in the branches of StartNextStage, while OnNextStage and OnPrevStage find neighbouring stages by arithmetic on enum numbers, with their own limits. Adding or reordering a stage therefore means changing several functions that must agree, and a mistake shows up only in play. We want the camera, the enemy spawn, the log line and the order of the stages described together in one place, with stepping following that description. Play and log output must stay exactly as they are for None and the three stages.

StartNextStage holds the stage behaviour as a switch with four cases. None becomes Stage_1 and does nothing else. Stage_1 shows camera 0 and calls SpawnEnemy. Stage_2 logs "Stage 2" and shows camera 1, and Stage_3 logs "Stage 3" and shows camera 2. After the switch, every path logs "Starting next stage: " followed by the stage name.

The order of the stages lives elsewhere. OnNextStage casts stage to an integer, compares it with kStageCount - 1, adds one and casts back. OnPrevStage casts as well, compares with the number of Stage::Stage_1 and subtracts one. The comment in OnNextStage admits the price: the Stage values must follow one another without gaps, because the function steps by number.

So there are three statements of one fact, namely which stages exist and in which order. The switch knows the behaviour, the upper bound comes from kStageCount, and the lower bound is a named enumerator. If somebody adds a fourth stage to the enum and raises kStageCount but forgets the switch, OnNextStage happily steps into it. StartNextStage then matches no case, so the camera stays where it was and the log still announces the new stage. At best a compiler warning about the switch points at the omission.

The three real stages differ only in data: a camera index, whether an enemy appears, and an optional log line. That suggests a table rather than more control flow. I want one row per stage, in the order of play, with the stage itself as the first member. StartNextStage then applies a row, and the stepping functions move from one row to its neighbour.

I considered keeping the switch and only moving the arithmetic into a shared helper. That would remove the repeated casts, but a new stage would still need a case whose contents must match the enum by hand, so the main problem would remain. A virtual class per stage would be far too heavy for three small rows. The table can sit in an anonymous namespace in this source file, so the public interface of MultiStageHandler does not change.

None needs some care, because it is a state before play and not a stage with a camera. I leave it out of the table, and ruleIndex returns -1 for it. That value is convenient: it reads as the position just before the first row, so adding one gives row 0. OnNextStage needs no special branch for None, and OnPrevStage, which moves only when the index is greater than 0, refuses both None and Stage_1.

Take a handler in Stage_2 on which OnNextStage is called. Today the number is below kStageCount - 1, so stage becomes Stage_3, the log receives "Stage 3", camera 2 is shown and the closing line follows. With the table, ruleIndex gives 1, next is 2, and 2 is less than the 3 rows, so stage becomes Stage_3. Row 2 then supplies the same text and the same camera. A second call finds index 2, so next is 3 and nothing happens, just as the present bound stops it.

Now take a handler still in None. When the controller changes to GamePlaying, StartNextStage runs directly; today it only sets Stage_1, and in the new form index -1 leads to the first row's stage being assigned with no camera and no enemy. If OnNextStage is called in None instead, stage is first moved to Stage_1 and StartNextStage then applies that stage, so camera 0 is shown and SpawnEnemy runs. Both forms agree on this difference, and it must survive, because the comment in onStart describes the first half of it as intended.

The order of effects inside one stage matters too, since the log is captured and can be read back. Stage_2 logs before it switches its camera, and Stage_1 switches its camera before it spawns. One fixed sequence satisfies all three stages: the optional log line, then the camera, then the enemy. Stage_1 gets a null announcement, because today it logs no "Stage 1" line, and inventing one for symmetry would change the output.

A table can also fall behind the enum, and I lose the compiler's check for unhandled enumerators when the switch goes. I replace it with a static_assert that the last row's stage has the number kStageCount - 1, which is the bound OnNextStage uses today. A stage appended to the enum without a row then fails to compile. The assertion does not detect a row missing from the middle, and it still expects the enum to be numbered consecutively up to its last stage. Stepping itself, however, no longer computes a Stage from a number.

There is one difference for a value that is not an enumerator at all. Today StartNextStage leaves such a stage unchanged and only logs, whereas with the table it has no row and is treated like None. The field codec reads any whole number into an enum, but stage is probably reset before play begins, so I do not expect such a value to arrive. Starting from the first stage is also a sensible result if it ever does.

Three comments have to follow the code. The introduction at the top lists cameras and the enemy by stage, which would duplicate the table, so it should point to the table instead. The comment in onStart speaks of running a stage's case, and there will be no case any more. The remark in OnNextStage about stepping by number becomes false and has to describe rows. I also need the iterator header for std::size.

The existing stage tests already step back at the first stage and forward at the last, and they should pass unchanged. Beyond that, a test should pin the camera index and the log lines for each stage, including the absence of "Stage 1". It should also start one handler through StartNextStage and another through OnNextStage, both from None, and check that only the second one shows a camera and tries to spawn. Finally, OnPrevStage called in None should leave the stage at None.

@@ -1,10 +1,12 @@
 /*
  * Moves a level through its stages and acts on the stage entered. The controller's change to
  * GamePlaying and the next and previous actions all lead to StartNextStage, which works on the
- * value already held in stage and moves it on by itself only from None. Stages 1 to 3 show cameras
- * 0 to 2, and Stage_1 also spawns an enemy.
+ * value already held in stage and moves it on by itself only from None. The order of the stages and
+ * what each one does (its camera, its log line, whether an enemy spawns) stand in kStageRules.
  */
 #include "level/multi_stage_handler.h"
+
+#include <iterator>
 
 #include "level/enemy_spawn.h"
 #include "platform/content/copy.h"
@@ -13,6 +15,38 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// What entering a stage does. None is no stage of play and has no rule.
+struct StageRule {
+    Stage stage;
+    std::int32_t camera;
+    bool spawnsEnemy;
+    const char* announcement;  // logged before the camera switch; nullptr for no line
+};
+
+// One row per stage, in the order of play: the next and previous actions step through the rows.
+constexpr StageRule kStageRules[] = {
+    {Stage::Stage_1, 0, true, nullptr},
+    {Stage::Stage_2, 1, false, "Stage 2"},
+    {Stage::Stage_3, 2, false, "Stage 3"},
+};
+constexpr int kStageRuleCount = static_cast<int>(std::size(kStageRules));
+static_assert(static_cast<std::int32_t>(kStageRules[kStageRuleCount - 1].stage) == kStageCount - 1,
+              "the last stage has no rule");
+
+// The row of `stage`; -1 for None, as if it stood just before the first row.
+int ruleIndex(Stage stage) {
+    for (int i = 0; i < kStageRuleCount; ++i) {
+        if (kStageRules[i].stage == stage) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MultiStageHandler::onCreate() {
     // The enemy positions are authored with the level: nothing else would ever fill them.
@@ -26,7 +60,7 @@
     }
     if (GrabGameScreen* controller = gameManager.get()) {
         // The first GamePlaying change only turns None into Stage_1, with no camera switch or
-        // enemy; another one arriving in Stage_1 runs that stage's case and spawns.
+        // enemy; another one arriving in Stage_1 applies that stage's rule and spawns.
         controller->OnStateChanged.add(
             *this, [this](GrabGameScreen*, const GrabGameScreen::OnStateChangedEventArgs& a) {
                 if (a.state == GrabGameScreen::State::GamePlaying) {
@@ -47,39 +81,38 @@
 }
 
 void MultiStageHandler::StartNextStage() {
-    switch (stage) {
-        case Stage::None:
-            stage = Stage::Stage_1;
-            break;
-        case Stage::Stage_1:
-            showCamera(0);
+    const int index = ruleIndex(stage);
+    if (index < 0) {
+        // The first stage becomes current, but its rule is not applied yet.
+        stage = kStageRules[0].stage;
+    } else {
+        const StageRule& rule = kStageRules[index];
+        if (rule.announcement != nullptr) {
+            log().info(rule.announcement);
+        }
+        showCamera(rule.camera);
+        if (rule.spawnsEnemy) {
             SpawnEnemy();
-            break;
-        case Stage::Stage_2:
-            log().info("Stage 2");
-            showCamera(1);
-            break;
-        case Stage::Stage_3:
-            log().info("Stage 3");
-            showCamera(2);
-            break;
+        }
     }
     log().info("Starting next stage: " + std::string(stageName(stage)));
 }
 
 void MultiStageHandler::OnNextStage() {
-    // Steps by number, so the Stage values must follow one another without gaps. At the last stage
-    // the call does nothing.
-    if (static_cast<std::int32_t>(stage) < kStageCount - 1) {
-        stage = static_cast<Stage>(static_cast<std::int32_t>(stage) + 1);
+    // Steps by row of kStageRules; from None that leads to the first row. At the last stage the
+    // call does nothing.
+    const int next = ruleIndex(stage) + 1;
+    if (next < kStageRuleCount) {
+        stage = kStageRules[next].stage;
         StartNextStage();
     }
 }
 
 void MultiStageHandler::OnPrevStage() {
-    // Stage_1 is the floor: stepping back never returns to None.
-    if (static_cast<std::int32_t>(stage) > static_cast<std::int32_t>(Stage::Stage_1)) {
-        stage = static_cast<Stage>(static_cast<std::int32_t>(stage) - 1);
+    // The first row is the floor: stepping back never returns to None.
+    const int index = ruleIndex(stage);
+    if (index > 0) {
+        stage = kStageRules[index - 1].stage;
         StartNextStage();
     }
 }
